Every Save opens the save dialog as if for the first time. If the user enlarges or maximises it, switches between the list and the detail view, moves the divider, widens a column, adds a place to the side bar or shows hidden files, all of that is gone at the next Save. Where Qt draws the dialog itself, it should open the way the user last left it, whether that dialog was accepted or cancelled. The requested folder and file name must still decide where it opens. This should last until the program ends, and nothing may be stored on disk.

`SystemDialogs::saveFile` builds a `QFileDialog` on the stack, sets its modality, modes and proxy model, runs it and returns the selected file. When the function returns, the dialog is destroyed, and everything the user arranged in it goes too. The next call starts from a fresh object, so a second Save looks exactly like the first.

Normally Qt makes up for part of this. Its file dialog writes some of its arrangement to the user's "QtProject" settings when it closes and reads it back when it opens. `keepToolkitSettingsAway` deliberately points those settings at `/dev/null`, because the program keeps no settings. That decision is right, but it also removes the only memory the dialog had, even within one run. `setSizeGripEnabled(true)` invites the user to resize the dialog, and the result is then forgotten.

The obvious alternative is to let Qt have its settings again, perhaps in a temporary directory. That would put the folder history on disk, which is what the comment on `keepToolkitSettingsAway` rules out. Qt's settings also would not bring back the window size, as far as I know. So I keep the arrangement in memory, in an object that `SystemDialogs` owns. `systemDialogs()` hands out one static instance, so the memory lives as long as the process and needs no new global.

Another option is to keep a single `QFileDialog` alive and show it again for each Save. I decide against it. The owner is passed with each call, and a reused dialog would carry over its selection, its typed name and its navigation history. It would also hold the file system model, and probably its watchers, between Saves. Copying a few values out of a dialog that is about to be destroyed is simpler and leaves the present life cycle alone.

For the arrangement itself I use the public `saveState()` and `restoreState()`. Together they cover the divider, the columns with their sorting, the view mode and the list of recent folders. I could find the tree view and the splitter with `findChild` and save each one separately, but that ties the program to Qt's internal widget tree. I would also have to keep the column menu's check marks in step by hand.

`saveState()` leaves out four things that a user can change: the window size, the maximised state, the side bar's places and the display of hidden files. They have public accessors, so a small struct, `SaveDialogLook`, holds them beside the state's `QByteArray`. `SaveDialogMemory` has two operations: `restore` for a new dialog and `remember` for one that has just closed.

The delicate part is the folder, because `restoreState()` may also change the dialog's directory. The request decides the folder here, not the memory. `restoreArrangement` therefore reads `dialog.directory()` first and sets it again afterwards. `restore` runs before `saveFile` applies `request.initialDir` and `request.fileName`. A request with a folder still gets that folder, and a request without one stays in the folder that the new dialog chose for itself.

Take a user who enlarges the dialog to 1000 by 700, switches to the list view and cancels. Under the present lines `exec()` returns something other than `QDialog::Accepted`, `saveFile` returns `std::nullopt`, and the next dialog has Qt's default size and view. With the change, `remember` runs before the result is examined. The next dialog is resized to 1000 by 700 and shows the list. The caller still gets `std::nullopt` for the cancelled one.

The remembered size can be too large by the next Save, for example after the main window has moved to a smaller screen. `restoreSize` limits it to the available size of the owner's screen, or of the dialog's own screen when there is no owner. With 1920 by 1040 available, 1000 by 700 stays as it is. With 800 by 600 available, the dialog is asked to be 800 by 600. The window frame is not counted, so the title bar may still take a few pixels more.

For a maximised dialog, `size()` would give the size of the screen area, and leaving the maximised state would then hardly shrink the window. `remember` therefore takes the size from `normalGeometry()` and keeps the maximised state as a separate flag. If Qt has no normal geometry to offer, the rectangle is empty and the current size serves instead. The size is restored before the state, because the divider's position is probably stored in pixels that fit that width.

Hidden files need some care as well. I do not want to store the complete filter and impose it on the next dialog, since the remaining flags belong to Qt and to the chosen file mode. Only the `QDir::Hidden` flag is remembered, and `setFilter` is called only when the new dialog differs from it. A user who never touches this option gets a dialog whose filter nobody has set.

The dialog can also be a native one, such as the GTK dialog or the desktop portal's, which the comments in `saveFile` already mention. In that case the `QFileDialog` object is only a front, and its size and state say nothing about what the user saw. As far as I know, Qt builds the layout only when it draws the dialog itself, so `drawnByQt` tests for a layout. Both operations return at once without one, and a native dialog is treated as it is today.

The privacy promise has to hold. The memory contains folder names, namely the recent folders and the side bar's places, but it is an ordinary member that no code writes anywhere. The settings paths stay pointed at `/dev/null`. I extend the comment on `keepToolkitSettingsAway` so that a reader who wonders where the arrangement survives finds the answer next to the decision that makes it necessary.

A test should open the dialog twice through `systemDialogs().saveFile`, with a timer that works on the active modal widget. The first time it resizes the dialog, changes the view mode, shows hidden files and rejects. The second time it checks those three things, and also that the folder and the name come from the second request. A further case should pass a different `initialDir` after an accepted Save, because that is where a restored state could most easily win over the request.

@@ -7,6 +7,7 @@
 #include "waylandmodal.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,14 +19,19 @@
 #include <QIdentityProxyModel>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -53,6 +59,91 @@
         static const QIcon blank(QPixmap::fromImage(qvariant_cast<QImage>(data)));
         return blank;
     }
+};
+
+// What the user can arrange in Qt's own save dialog.
+struct SaveDialogLook {
+    // The size of the window when it is not maximised.
+    QSize size;
+    bool maximized = false;
+    // Qt's own record: the divider, the columns and their sorting, the list or detail view
+    // and the folders visited last.
+    QByteArray arrangement;
+    bool hiddenFiles = false;
+    // The folders in the side bar.
+    QList<QUrl> places;
+};
+
+// Every Save makes a new dialog, and the settings in which Qt would keep a part of its look
+// are kept away (see keepToolkitSettingsAway). The look the user last gave the dialog is
+// therefore remembered here: in memory only, until the program ends. A native dialog (the
+// GTK one, the desktop portal's) is left to the desktop, which has its own memory.
+class SaveDialogMemory final {
+public:
+    // Gives a new dialog, not yet shown, the look of the last one. The folder it stands in
+    // stays; a folder and a name that are asked for are to be set after this.
+    void restore(QFileDialog& dialog) const {
+        if (!last_ || !drawnByQt(dialog))
+            return;
+        // The size comes first: the divider's place is measured within it.
+        restoreSize(dialog, *last_);
+        restoreArrangement(dialog, *last_);
+        restoreHiddenFiles(dialog, *last_);
+        dialog.setSidebarUrls(last_->places);
+    }
+
+    // Takes the look of a dialog that has just been closed.
+    void remember(const QFileDialog& dialog) {
+        if (!drawnByQt(dialog))
+            return;
+        SaveDialogLook look;
+        look.size = normalSize(dialog);
+        look.maximized = dialog.isMaximized();
+        look.arrangement = dialog.saveState();
+        look.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+        look.places = dialog.sidebarUrls();
+        last_ = std::move(look);
+    }
+
+private:
+    // Qt fills the dialog with widgets, and so gives it a layout, only where it draws the
+    // dialog itself; for a native one the object is a mere front.
+    static bool drawnByQt(const QFileDialog& dialog) { return dialog.layout() != nullptr; }
+
+    // A maximised dialog is as large as the screen; what counts is the size it goes back to.
+    static QSize normalSize(const QFileDialog& dialog) {
+        const QRect normal = dialog.normalGeometry();
+        return normal.isEmpty() ? dialog.size() : normal.size();
+    }
+
+    // The dialog opens on its owner's screen, which can be a smaller one than last time.
+    static void restoreSize(QFileDialog& dialog, const SaveDialogLook& look) {
+        const QWidget* owner = dialog.parentWidget();
+        const QScreen* screen = owner ? owner->screen() : dialog.screen();
+        dialog.resize(screen ? look.size.boundedTo(screen->availableSize()) : look.size);
+        if (look.maximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    // Qt's record holds a folder too, and restoring it can lead the dialog there; the
+    // dialog is put back where it was.
+    static void restoreArrangement(QFileDialog& dialog, const SaveDialogLook& look) {
+        const QDir folder = dialog.directory();
+        // A record that Qt does not accept leaves the dialog usable, in its default look.
+        (void)dialog.restoreState(look.arrangement);
+        dialog.setDirectory(folder);
+    }
+
+    // Only this one flag is the user's; the rest of the filter is Qt's choice.
+    static void restoreHiddenFiles(QFileDialog& dialog, const SaveDialogLook& look) {
+        QDir::Filters filter = dialog.filter();
+        if (filter.testFlag(QDir::Hidden) == look.hiddenFiles)
+            return;
+        filter.setFlag(QDir::Hidden, look.hiddenFiles);
+        dialog.setFilter(filter);
+    }
+
+    std::optional<SaveDialogLook> last_; // empty until a dialog has been closed
 };
 
 class SystemDialogs final : public DialogProvider {
@@ -73,6 +164,8 @@
         dialog.setSizeGripEnabled(true);
         // Owned by the dialog also where a native dialog leaves it unused.
         dialog.setProxyModel(new SharedHeaderIconModel(&dialog));
+        // Before the folder and the name, which the request decides and not the last dialog.
+        saveDialogMemory_.restore(dialog);
         if (!request.initialDir.isEmpty())
             dialog.setDirectory(request.initialDir);
         // The previous file, given as its folder and its name, which every kind of dialog
@@ -80,7 +173,10 @@
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         markModalForCompositor(&dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const int result = dialog.exec();
+        // However it ended: the user may have arranged a dialog and then cancelled it.
+        saveDialogMemory_.remember(dialog);
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
@@ -116,6 +212,8 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+
+    SaveDialogMemory saveDialogMemory_;
 };
 
 // Qt's widgets ask the style for a new copy of a standard icon for every box, dialog and file
@@ -174,6 +272,7 @@
 // Qt's file dialog keeps its folder history and last folder in the user's "QtProject"
 // settings, read when it opens and written when it closes. The program keeps no settings:
 // those are pointed at a place that cannot be created, so they are neither read nor written.
+// How the user arranged the dialog lasts for the run alone, in SaveDialogMemory.
 void keepToolkitSettingsAway() {
     QSettings::setDefaultFormat(QSettings::IniFormat);
     const QString nowhere = QStringLiteral("/dev/null");
